The node kind and token kind tables are built from hand-maintained .def files, and several mistakes in those files go through unnoticed. If two entries share a number, the later one silently replaces the earlier one. An empty name, a name or token literal used by two entries, an entry on the number reserved for "no node", or a last-kind constant with no entry behind it also compile, and then show up as wrong or blank names in dumps and parser messages. Such mistakes should stop the build. Lookups should return exactly what they return today for correct tables.

The two tables are filled by including a .def file inside a constexpr function, with a macro that turns each entry into an assignment. For node kinds the macro is `names[Number] = Image;`, and for token kinds it is `infos[Number] = {Name, Literal};`. A plain assignment has no opinion about what was in the slot before, so whatever the .def file says is accepted as long as the index fits the array.

The number that does not fit is the one mistake that is already caught. `Kind_Names` is a constexpr variable, so an index past the end of the array is not a constant expression and the compiler rejects it. The other mistakes leave a perfectly valid array with wrong contents, and nothing after that looks at the array as a whole.

A shared number is the worst of them. Suppose a new node kind is added by copying a line, and both entries carry the number 57, the first with the image "TaskBody" and the second with "TaskDef". Today slot 57 receives "TaskBody" and then "TaskDef", and the function returns normally. The enumerators take their values from the same numbers, so the two kinds also become equal, and `Kind_Name` answers "TaskDef" for both.

The empty name matters for tokens in particular. When the parser describes a token kind it uses the literal, and if that is empty it appends `Token_Kind_Name` instead. A kind whose entry has neither text would therefore contribute nothing to the message. An empty literal alone is legitimate, because the text of an identifier or a comment varies, so only the name can be required.

The natural place for the checks is the fill itself, since every entry passes through it and it already runs in the compiler. I add a small class template, `Table_Check`, that each builder creates next to its table. Its `Add` is called for every entry before the table stores it, and its `Finish` is called once before the builder returns. Both tables then obey one set of rules, although one holds bare names and the other holds `Token_Kind_Info`.

A failed check calls `Ada::Raise` with `Program_Error`, which is how the project reports errors anyway. `Ada::Raise` is not constexpr, so a constant evaluation that reaches it is ill-formed and the build stops. The branch is harmless when it is not taken, because a constexpr function may contain a call that only some inputs reach. For a failure in `Add`, the compiler should normally also point to the macro expansion, and so to the offending entry.

I prefer this to static_assert over the finished arrays. Once the table is filled, a shared number has left no trace: the first name is gone, and the result looks like a table with one entry fewer. Assertions could find repeated names afterwards, but not that case. A runtime check or a unit test would find mistakes only after a binary has been built, and a test with its own list of expected names would have to be maintained as a second copy of the table.

With the new lines, the example of number 57 goes differently. The first `Add` finds `names_[57]` empty and stores "TaskBody". The second finds that slot occupied and raises "two entries share a number", so compilation fails. This test relies on stored names being non-empty, which is why `Add` rejects an empty name before it looks at the slot.

The lowest permitted number differs between the tables, so it is a constructor argument. Node kinds start at 1, because 0 is `No_Kind` and its name must stay empty, while token kinds may start at 0. An entry numbered 0 in the node table would today give `No_Kind` a name; with `first_` equal to 1, `Add` raises instead. A negative number falls under the same comparison in both tables, so the cast to `size_t` that follows is safe.

The upper end has two sides. A number equal to or above `Size` would fail anyway, but checking it in `Add` gives the failure a text of its own. The opposite mistake, a last-kind constant that is higher than the highest entry, compiles today and leaves an empty slot at the end of the table. `Finish` looks at `names_.back()` and raises if it is empty. I leave gaps in the middle alone, because the existing comment describes them as permitted, and the constant for the last kind makes no promise about them.

Repeated texts need a comparison across entries. `Check_Distinct` takes a copy of the array, sorts it and compares neighbours, skipping empty texts so that gaps and varying literals do not count as repeats. Comparing every pair would be simpler to write, but `Last_Node_Kind` is 291, so the node table has 292 slots and 42,486 pairs, and compilers limit the number of steps in one constant evaluation. `std::sort` is constexpr in C++20, which the code base already requires for its defaulted comparison operators.

Token literals get the same treatment after the token table is complete. If two kinds both claimed the literal ";", a message built from the literal could not tell them apart. The literals are gathered from `infos` in a short loop and passed to `Check_Distinct` with their own message. The checks assume that the current .def files are clean, which is very probably so but is confirmed only by compiling with them; a failure there would be a genuine mistake to correct in the data.

Nothing changes for callers at run time. The assignments into `names` and `infos` are the same as before, the checker is a local that disappears when the builder returns, and the lookup functions keep their bodies. `Kind_Name` still answers an empty view for `No_Kind` and for a number outside the table. I only extend the comments around the lookups, because an empty name for `No_Kind` and a non-empty name for a token kind with an entry are now guaranteed by the build.

Existing tests that compare names and literals for known kinds should keep passing and remain the right cover for the contents. The new rules are hard to pin with an ordinary unit test, because breaking one means the program does not compile. The useful manual check is to give two entries the same number, blank a name and raise a last-kind constant, one at a time, and see that each stops the build at the expected check.

@@ -1,7 +1,9 @@
 // Libadalang.Common: kind names, token kind tables and token references.
 #include "libadalang/common.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ada_exception.hpp"
 #include "libadalang/implementation.hpp"
@@ -11,15 +13,62 @@
 
 namespace {
 
+// The checks below run while the compiler fills the two tables of this file. Ada::Raise is not
+// constexpr, so a constant evaluation that reaches it stops the build.
+
+// Raises Message when two of the texts are equal. Empty texts stand for "none" and may repeat.
+// Sorting the copy brings equal texts side by side.
+template <size_t Size>
+constexpr void Check_Distinct(std::array<std::string_view, Size> texts, const char* message) {
+    std::sort(texts.begin(), texts.end());
+    for (size_t i = 1; i < Size; ++i)
+        if (!texts[i].empty() && texts[i] == texts[i - 1]) Ada::Raise(Ada::Program_Error, message);
+}
+
+// Checks the entries of one .def file, for a table of Size slots numbered from 0.
+template <size_t Size>
+class Table_Check {
+public:
+    // First is the lowest number that an entry may take.
+    constexpr explicit Table_Check(int first) : first_(first) {}
+
+    // To be called for each entry, before the table stores it.
+    constexpr void Add(int number, std::string_view name) {
+        if (number < first_) Ada::Raise(Ada::Program_Error, "entry number below the first kind");
+        auto slot = static_cast<size_t>(number);
+        if (slot >= Size) Ada::Raise(Ada::Program_Error, "entry number above the last kind");
+        // Names are never empty, so a slot that holds one is taken.
+        if (name.empty()) Ada::Raise(Ada::Program_Error, "entry without a name");
+        if (!names_[slot].empty()) Ada::Raise(Ada::Program_Error, "two entries share a number");
+        names_[slot] = name;
+    }
+
+    // To be called once, after the last entry. Gaps between entries are allowed, but the last
+    // slot must be filled: otherwise the constant that sizes the table is too high.
+    constexpr void Finish() const {
+        if (names_.back().empty()) Ada::Raise(Ada::Program_Error, "no entry for the last kind");
+        Check_Distinct(names_, "two entries share a name");
+    }
+
+private:
+    int first_;
+    std::array<std::string_view, Size> names_{};
+};
+
 constexpr int Kind_Table_Size = Last_Node_Kind + 1;
 
 // Filled at compile time from ada_kinds.def: each ADA_KIND entry stores its image at its own
-// number, and any number that no entry names keeps an empty view.
+// number, and any number that no entry names keeps an empty view. Number 0 is No_Kind, so entries
+// start at 1.
 constexpr std::array<std::string_view, Kind_Table_Size> Make_Kind_Names() {
     std::array<std::string_view, Kind_Table_Size> names{};
-#define ADA_KIND(Kind, Number, Image) names[Number] = Image;
+    Table_Check<Kind_Table_Size> check(1);
+#define ADA_KIND(Kind, Number, Image) \
+    check.Add(Number, Image);         \
+    names[Number] = Image;
 #include "libadalang/ada_kinds.def"
 #undef ADA_KIND
+    check.Finish();
     return names;
 }
 constexpr auto Kind_Names = Make_Kind_Names();
@@ -32,12 +81,20 @@
 constexpr int Token_Table_Size = Last_Token_Kind + 1;
 
 // Built the same way from ada_tokens.def, giving each token kind number its name and literal; a
-// kind with no entry has both empty.
+// kind with no entry has both empty. Token kinds may start at 0.
 constexpr std::array<Token_Kind_Info, Token_Table_Size> Make_Token_Infos() {
     std::array<Token_Kind_Info, Token_Table_Size> infos{};
-#define ADA_TOKEN(Kind, Number, Name, Literal) infos[Number] = {Name, Literal};
+    Table_Check<Token_Table_Size> check(0);
+#define ADA_TOKEN(Kind, Number, Name, Literal) \
+    check.Add(Number, Name);                   \
+    infos[Number] = {Name, Literal};
 #include "libadalang/ada_tokens.def"
 #undef ADA_TOKEN
+    check.Finish();
+    // An empty literal is fine (the text of the kind varies), but a fixed text belongs to one kind.
+    std::array<std::string_view, Token_Table_Size> literals{};
+    for (size_t i = 0; i < infos.size(); ++i) literals[i] = infos[i].Literal;
+    Check_Distinct(literals, "two entries share a literal");
     return infos;
 }
 constexpr auto Token_Infos = Make_Token_Infos();
@@ -73,10 +130,13 @@
 
 std::string_view Kind_Name(Ada_Node_Kind_Type kind) {
     auto number = static_cast<size_t>(kind);
-    // A number outside the table gives an empty view instead of raising.
+    // A number outside the table gives an empty view instead of raising. So does No_Kind, whose
+    // slot Table_Check keeps free.
     return number < Kind_Names.size() ? Kind_Names[number] : std::string_view{};
 }
 
+// Table_Check refuses an entry without a name, so a message can fall back on the name of a kind
+// whose literal is empty.
 std::string_view Token_Kind_Name(Token_Kind kind) {
     auto number = static_cast<size_t>(kind);
     return number < Token_Infos.size() ? Token_Infos[number].Name : std::string_view{};
